In the alphabetical multisample list, entries that hold a number but no name are sorted ahead of the named ones. A RAM bank whose name file names a few dozen samples therefore opens on a long run of bare numbers, and the user has to scroll past them to reach the first name. Show the named entries first, in the case-insensitive order they have now, and the entries without a name after them in number order. Unnamed entries must stay in the list and remain pickable, and the entry texts must not change. The alphabetical drum sample list needs the same order.

SampleEntriesAlphabetical turns each entry from the number form into the name, a blank and the number in brackets, then sorts the results by their lower-case text. For an entry with a name this works well. An entry that is a number alone has no name to put in front, so its text begins with the blank that precedes the bracket. A blank compares lower than any letter or digit, so such an entry moves ahead of ordinary names.

This matters because number-only entries are common. The name table's contract says that numbers past the end of a bank's name file hold their number alone, and such an entry is not an empty string. The check in MultisampleListByNumber skips only empty strings, so these entries go into the list. A RAM bank can hold 1000 multisamples, so a short name file leaves several hundred bare numbers at the top of the alphabetical view.

A small example shows the effect. Take the three entries "000 Strings", "001 " and "002 brass". The present lines produce " [001 ]", "brass [002 ]", "Strings [000 ]", with the unnamed entry first. With the new order the result is "brass [002 ]", "Strings [000 ]", " [001 ]". The three texts are identical in both cases and only their positions differ.

The simplest alternative is to leave unnamed entries out, either in MultisampleListByNumber or only in the alphabetical form. I reject that because a RAM sample without a name can still exist in the instrument, and the user must be able to pick it by its number. Dropping it from the alphabetical form alone would also make the two views offer different samples, which would be surprising when switching between them. Moving these entries to the end solves the scrolling problem and loses nothing.

Another option is to give unnamed entries a placeholder text that sorts late. That would change what the list shows and would put an invented word where a name belongs. The entry text is also what MultisampleNumberOfEntry reads the number from, so I prefer to keep the text as it is and to express the rule in the comparison. The comparison then asks first whether exactly one of the two entries has a name, and compares the lower-case texts only when both are of the same kind.

To do that, the sort needs more than the finished text. I build a small record per entry that holds the text to show, the lower-case key and a flag that says whether there is a name. Deriving the flag from the finished text would be fragile, because a real name may itself begin with a blank. In the number form the question is simple: is there anything other than blanks after the first four characters? A useful side effect is that the key is computed once per entry, whereas the present lambda lowers both texts at every comparison.

The order among the unnamed entries needs its own decision. Comparing their texts would work for three-digit numbers, but drum samples go beyond 999 and use all four characters for the number. For the entries "999 " and "1000", the present lines give " [1000]" before " [999 ]", because the character 1 is lower than 9. I therefore leave the key of an unnamed entry empty, so that all unnamed entries compare equal. The stable sort then keeps them in the order of the input, which is number order, and the example gives " [999 ]" followed by " [1000]".

A name that consists only of blanks deserves the same treatment as a missing one. A line of blanks in a name file gives such an entry, and on screen it looks just like a bare number. Testing only whether the entry is longer than four characters would count it as named and leave it at the top. Searching for the first non-blank character from position four covers this case, and it also copes with an entry shorter than four characters, since the search then finds nothing.

The drum voice window calls SampleEntriesAlphabetical directly with its own list, so placing the rule in that function covers both choosers. MultisampleListAlphabetical only passes its entries through and needs no logic of its own. The header describes the result as the case-insensitive order of the texts. That remains true among the named entries, which are the ones with something to alphabetise, and the comment at the function states the rule for the rest.

Reading a number back is unaffected by position. In the alphabetical form MultisampleNumberOfEntry looks for the last bracket, so " [001 ]" still gives 1 wherever it stands in the list. In the number form it takes the first four characters, which is the same width that the new helpers depend on. I give that width one name and use it in both places, so that the function that builds the texts and the one that reads them cannot drift apart. The value stays 4, so the results stay the same.

A test should pass a mixed list to SampleEntriesAlphabetical and compare the whole result, because checking only the first element would miss an entry that got lost. It should include names that differ in case, a bare number between them, an entry whose name is only blanks, and the pair "999 " and "1000" for the number order. A list with no unnamed entries should come out exactly as it does today. It is also worth checking that each unnamed text still gives its number through MultisampleNumberOfEntry, since staying pickable is part of the request.

@@ -3,11 +3,14 @@
  * bank and number for the selected oscillator. Both list forms carry the number inside the text,
  * because gaps and sorting make the position in the list useless as a number.
  * MultisampleNumberOfEntry must therefore be told which form it is given.
+ * The alphabetical form shows the entries that have a name first; those that are a number alone
+ * follow them in number order.
  */
 #include "program/multisample_selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/files/embedded_data.h"
@@ -26,6 +29,40 @@
     return out;
 }
 
+// An entry in number order begins with its number in this many characters: three digits and a
+// blank, or the four digits of a drum sample from 1000 on. The name follows directly.
+constexpr size_t NumberFieldWidth = 4;
+
+// Whether an entry in number order has a name behind its number. A name of nothing but blanks
+// counts as none, because the list would show it like a number alone.
+bool HasName(const std::string& entry) {
+    return entry.find_first_not_of(' ', NumberFieldWidth) != std::string::npos;
+}
+
+// One entry of the alphabetical list while it is being sorted.
+struct AlphabeticalEntry {
+    std::string text;    // as the list shows it
+    std::string key;     // the text in lower case; empty for an entry without a name
+    bool named = false;
+};
+
+AlphabeticalEntry MakeAlphabeticalEntry(const std::string& entry) {
+    const std::string name =
+        entry.size() > NumberFieldWidth ? entry.substr(NumberFieldWidth) : std::string();
+    AlphabeticalEntry made;
+    made.text = name + " [" + entry.substr(0, NumberFieldWidth) + "]";
+    made.named = HasName(entry);
+    if (made.named) made.key = Lowered(made.text);
+    return made;
+}
+
+// Entries with a name come before those without. The latter all have the same empty key, so a
+// stable sort leaves them in the order in which they were given.
+bool ComesBefore(const AlphabeticalEntry& a, const AlphabeticalEntry& b) {
+    if (a.named != b.named) return a.named;
+    return a.key < b.key;
+}
+
 // The leading decimal number of a text, blanks before it skipped; -1 when there is none.
 int LeadingNumber(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
@@ -42,8 +79,9 @@
 
 }  // namespace
 
-// If number 1 has no name, the entry at index 1 is the one of number 2. A negative limit gives an
-// empty list.
+// If the table holds no text for number 1, the entry at index 1 is the one of number 2. An entry
+// that is a number alone is a text too and stays in the list. A negative limit gives an empty
+// list.
 std::vector<std::string> MultisampleListByNumber(const AppState& state, int bank) {
     std::vector<std::string> entries;
     const int highest = SampleLimitAt(state.model.MultisampleLimits, bank);
@@ -58,22 +96,23 @@
     return SampleEntriesAlphabetical(MultisampleListByNumber(state, bank));
 }
 
-// The number is part of the compared text, so entries with equal names stay in number order:
-// "Piano [003 ]" comes before "Piano [010 ]".
+// The number is part of the compared text, so of two multisamples with equal names the lower
+// number comes first: "Piano [003 ]" before "Piano [010 ]". Entries without a name (" [045 ]")
+// would sort ahead of the names because of their leading blank; they go to the end instead.
 std::vector<std::string> SampleEntriesAlphabetical(const std::vector<std::string>& byNumber) {
+    std::vector<AlphabeticalEntry> sorted;
+    sorted.reserve(byNumber.size());
+    for (const std::string& entry : byNumber) sorted.push_back(MakeAlphabeticalEntry(entry));
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+
     std::vector<std::string> entries;
-    for (const std::string& entry : byNumber) {
-        const std::string name = entry.size() > 4 ? entry.substr(4) : std::string();
-        entries.push_back(name + " [" + entry.substr(0, 4) + "]");
-    }
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const std::string& a, const std::string& b) { return Lowered(a) < Lowered(b); });
+    entries.reserve(sorted.size());
+    for (AlphabeticalEntry& entry : sorted) entries.push_back(std::move(entry.text));
     return entries;
 }
 
 int MultisampleNumberOfEntry(const std::string& entry, bool alphabetical) {
-    if (!alphabetical) return LeadingNumber(entry.substr(0, 4));
+    if (!alphabetical) return LeadingNumber(entry.substr(0, NumberFieldWidth));
     // The last bracket is searched for because a name may contain one itself. From "A.Piano [012
     // ]" the text "012 ]" is left, and reading stops at the blank with 12.
     const size_t open = entry.rfind('[');
